When DecodeMessage refuses text because something follows the value, the error quotes only one raw byte. If that byte begins a non-ASCII character, the message is not valid UTF-8, and if it is a control byte, the message carries that byte invisibly. The error should show the whole character, or a readable hex form where there is none to show. Messages for printable ASCII should stay as they are.

After the value is decoded, DecodeMessage walks the bytes left in the decoder and refuses the first one that isSpace does not accept. It builds the error from std::string(1, c), where c is a single char. That works for the x in "{} x", but a char is a byte and not necessarily a character. For "{} é", the first offending byte is 0xC3, the lead byte of a two-byte sequence, so the text holds 0xC3 between the quotes without its continuation byte 0xA9. The error text is then malformed UTF-8, although the input was well formed.

Control bytes fail in a different way. For "{}" followed by a byte 0x01, the present text has that byte between the quotes, and most terminals and logs show nothing there. A NUL is worse, because anything that treats the text as a C string stops at the NUL and loses "after top-level value". This is the message someone reads to find out what is wrong with their input, so it should name the offending character legibly.

The loop hands over only one char, so the fix needs the rest of the buffer from the offending position. I skip the leading white space on a string_view and pass what remains to a small helper, quoteFirstChar. The helper asks ValidUTF8Prefix, from the JSON text header, how long the first character is, and copies that many bytes. With this, "{} é" gives invalid character 'é' after top-level value, and "{}" followed by 0x01 gives '\x01' in the same position. Passing the text through AppendJSONString would also make it valid, but it would add double quotes and turn a stray byte into \ufffd, which hides the byte's value. I prefer the hex form because it keeps that value.

A few edge cases matter. A byte that starts no valid sequence, such as 0xFF or a 0xC3 at the very end of the input, makes ValidUTF8Prefix return 0, so it is written as '\xff' or '\xc3'. DEL, 0x7F, is valid ASCII but just as invisible as the bytes below 0x20, so it takes the hex form too. Printable ASCII keeps its present text, including a single quote or a backslash, which I leave unescaped so that existing expectations on those messages still hold. What is accepted does not change: trailing spaces, tabs, carriage returns and line feeds still pass, and the first other byte still causes the refusal.

Tests should pin down the exact error text for "{} x", "{} é", "{}" followed by 0x01, and "{}" followed by a lone 0xFF. A NUL case is worth adding with an explicit length, since a plain literal would end the string_view before the NUL. One more check should confirm that "{}" followed only by white space still decodes.

@@ -164,6 +164,26 @@
 }
 
 inline bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first character of `s`, which must not be empty, in single quotes for an error text. A
+// character of several bytes is shown whole. An ASCII control byte, or a byte that does not start
+// a valid UTF-8 sequence, is shown by its value, as in '\x01', so the text is always valid UTF-8.
+std::string quoteFirstChar(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s.front());
+  const bool control = c < 0x20 || c == 0x7F;
+  const std::size_t size = ValidUTF8Prefix(s);
+  std::string out = "'";
+  if (size > 0 && !control) {
+    out.append(s.substr(0, size));
+  } else {
+    constexpr char kHex[] = "0123456789abcdef";
+    out.append("\\x");
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0F]);
+  }
+  out.push_back('\'');
+  return out;
+}
 
 // Walks a value the scanner already accepted, so it checks types but never
 // syntax, and never reads past the value's last byte.
@@ -707,10 +727,10 @@
     return step.error;
   }
   // Only white space may follow the value: "{} x" is refused because of the x.
-  for (const char c : dec.Buffered()) {
-    if (!isSpace(c)) {
-      return async::Error("invalid character '" + std::string(1, c) + "' after top-level value");
-    }
+  std::string_view rest = dec.Buffered();
+  while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+  if (!rest.empty()) {
+    return async::Error("invalid character " + quoteFirstChar(rest) + " after top-level value");
   }
   return msg;
 }
